A dialog that was moved to uncover something behind it opens at its usual place again the next time, so it has to be moved again on every opening. Within one run of the program, a dialog made from one of the program's own templates should reopen where it was last left, modal or modeless, whether the user or its own code moved it while it was open. It should reopen wholly on the screen if it fits there. Dialogs that were not moved, property pages and dialogs from a template in memory should open as they do today.

MakeWindow builds a fresh DialogWindow for every opening and returns as soon as CreateFromTemplate succeeds. The position is therefore whatever the creation and the dialog's own WM_INITDIALOG handling produce. When the window ends, WM_DESTROY only traces the close of a modeless dialog, and DoModal only keeps the result. Nothing in these lines reads the final rectangle, so the place the dialog was moved to is lost with the window.

Two pieces of information are needed: where the dialog stood when it opened, and where it stands when it ends. If the two differ, the final place is worth keeping for the next opening of the same template. If they are equal, nothing should be stored, because a dialog that nobody moved must go on following its template and its OnInitDialog.

The natural home for the opening place would be a member of CDialog, but the class is declared in a header that a lot of the program includes, and I want to leave that header alone. I therefore keep a file-local map from the CDialog object to its template name and opening place, and a second map from template name to the last place chosen. UI objects here belong to one thread, so neither map needs a lock.

The entry carries its own copy of the template name instead of reading name_ at the end. The Create methods assign name_ before MakeWindow replaces window_. If an object is reused while its old window is still up, the old window's WM_DESTROY probably arrives when name_ already names the new template. With the copied name, the old place is filed under the right template.

The remembered place is applied in MakeWindow after CreateFromTemplate has succeeded. Changing the template's x and y beforehand looks tempting, since tt is already a private copy, but those are dialog units and WindowRect is in pixels, so a round trip would drift. It would also be undone by an OnInitDialog that centres the window. Moving the finished window is exact and comes after that code. The opening place is recorded after this move, so a second opening without any movement leaves the remembered place as it is.

Take template 108 with a window of 200 by 120 pixels that opens at (220, 180) and is dragged to (400, 50). Today the next DoModal creates it at (220, 180) again. With the change, WM_DESTROY finds (400, 50) different from (220, 180) and stores it under "108". The next opening moves the new window to the rectangle from (400, 50) to (600, 170), keeping the size that the creation gave it.

Now suppose the same dialog is left at (560, 400), partly outside the 640 by 480 screen. Reopening it there would hide most of it, so the place is limited by the window's current size: x becomes 640 - 200 = 440 and y becomes 480 - 120 = 360. The outer max with 0 covers a window larger than the screen, whose top left corner then stays at the origin, so the caption remains within reach.

Two kinds of dialog have to stay out. A dialog built from indirect_ may carry the default name "indirect", which unrelated dialogs share, so one would inherit the place of another. The file and print dialogs go through InitModalIndirect and are in this group. A property page is also created through MakeWindow, but as a child of its sheet, and its rectangle is in the sheet's client coordinates. Testing indirect_ and window_->Parent() excludes both.

WM_DESTROY is the right moment to read the final place, because modal and modeless dialogs both pass through it: DoModal calls DestroyWindow before it resets window_. The destructor is the exception. It takes the handler off a live window first, so that window's WM_DESTROY no longer reaches the object. The place has to be noted there before SetHandler(nullptr), and the entry has to be erased in any case, because a later CDialog could be allocated at the same address.

Erasing in the destructor raises a question of lifetime. A CDialog with static storage could be destroyed after an ordinary static map in this file, and the erase would then touch a dead object. Both maps are therefore allocated once and never freed. They hold one small entry per open dialog and one per moved template, so the cost is negligible.

Comparing rectangles cannot tell a drag by the user from a move made by the dialog's own code after opening. I accept that: such code normally runs again on the next opening and places the window as before. Watching the caption's mouse messages instead would tie this class to the way DialogWindow implements dragging. Moves made during OnInitDialog do not count, because they happen before the opening place is recorded.

A test should open a modeless dialog from a program template, move its window, destroy it, open the same template from a second object and compare the top left corners. Further cases should cover a place beyond the right and bottom edges, a dialog that was never moved, a CDialog destroyed while its window is still up, and two CreateIndirect dialogs that must not affect each other. The maps last for the whole process, so each case should use its own template or expect the place left by an earlier one. I still have to check that no existing test moves a program template's dialog and then expects it back at its first position.

@@ -4,6 +4,9 @@
  * the window, and WindowProc then passes WM_INITDIALOG and the OK and Cancel buttons on to
  * OnInitDialog, OnOK and OnCancel. window_ owns the window while m_hWnd only points to it, so the
  * two have to be let go together.
+ *
+ * A dialog from one of the program's own templates that was moved while it was open comes back at
+ * the place it was left at, for as long as the program runs.
  */
 #include "platform/dialogs/CDialog.h"
 
@@ -12,7 +15,64 @@
 #include "platform/dialogs/DialogFont.h"
 #include "platform/dialogs/DialogResources.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using platform::WindowSystem;
+
+namespace {
+
+// A dialog on the screen: its template's name and the place it opened at. The name is a copy,
+// since an object used again changes its own before the old window ends.
+struct OpenDialog {
+  std::string name;
+  POINT openedAt;
+};
+
+// The two maps are never freed: a dialog object with static storage may be destroyed after the
+// statics of this file, and its destructor still looks here.
+std::map<const CDialog*, OpenDialog>& OpenDialogs() {
+  static auto& dialogs = *new std::map<const CDialog*, OpenDialog>;
+  return dialogs;
+}
+
+// Where the dialogs that were moved have been left, by template name.
+std::map<std::string, POINT>& MovedPlaces() {
+  static auto& places = *new std::map<std::string, POINT>;
+  return places;
+}
+
+POINT TopLeft(const platform::Window& window) {
+  const RECT r = window.WindowRect();
+  return POINT{r.left, r.top};
+}
+
+// Moves a new dialog window to the place its template's last one was left at, if that one was
+// moved, and notes where it opens. The window keeps its size and is brought wholly onto the
+// screen; one larger than the screen starts at the screen's edge.
+void PlaceAndNote(const CDialog* dialog, platform::Window& window, const std::string& name) {
+  const auto moved = MovedPlaces().find(name);
+  if (moved != MovedPlaces().end()) {
+    const RECT r = window.WindowRect();
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG x = std::max<LONG>(0, std::min<LONG>(moved->second.x, GetSystemMetrics(SM_CXSCREEN) - width));
+    const LONG y = std::max<LONG>(0, std::min<LONG>(moved->second.y, GetSystemMetrics(SM_CYSCREEN) - height));
+    window.Move(RECT{x, y, x + width, y + height});
+  }
+  OpenDialogs()[dialog] = OpenDialog{name, TopLeft(window)};
+}
+
+// Keeps the place of a dialog window that is about to end, when it is not the one it opened at.
+void NoteClosing(const CDialog* dialog, const platform::Window& window) {
+  const auto open = OpenDialogs().find(dialog);
+  if (open == OpenDialogs().end()) return;
+  const POINT now = TopLeft(window);
+  if (now != open->second.openedAt) MovedPlaces()[open->second.name] = now;
+  OpenDialogs().erase(open);
+}
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -26,9 +86,13 @@
   // The handler comes off before the window is freed, so that its last messages do not reach an
   // object that is already half destroyed.
   if (m_hWnd && WindowSystem::IsLive(m_hWnd)) {
+    // Without the handler this object gets no WM_DESTROY, so the place is noted here.
+    NoteClosing(this, *m_hWnd);
     m_hWnd->SetHandler(nullptr);
     m_hWnd = nullptr;
   }
+  // Another dialog object may later have this address.
+  OpenDialogs().erase(this);
   window_.reset();
 }
 
@@ -73,6 +137,9 @@
     window_.reset();
     return false;
   }
+  // After OnInitDialog, which may have placed the window itself. Templates in memory can share a
+  // name, and a child (a property page) is placed by its parent, so both are left alone.
+  if (!indirect_ && !window_->Parent()) PlaceAndNote(this, *window_, name_);
   return true;
 }
 
@@ -83,7 +150,7 @@
   const int result = window_->RunModal();
   TraceDialog("end", "result", std::to_string(result));
   // Comes after the "end" trace, which reads the caption from the window. The result is a local
-  // copy and outlasts it.
+  // copy and outlasts it. The WM_DESTROY sent here also notes the place the dialog was left at.
   if (m_hWnd) DestroyWindow();
   window_.reset();
   return result;
@@ -176,6 +243,7 @@
       return Default();
     }
     case WM_DESTROY:
+      if (m_hWnd) NoteClosing(this, *m_hWnd);
       if (modeless_) TraceDialog("close", "result", std::to_string(Window() ? Window()->Result() : 0));
       return CWnd::WindowProc(msg, wParam, lParam);
     default:
